The options tests check where the default clip is looked up only when XDG_CACHE_HOME is set. The documented fallback to the .cache directory under HOME, which most users without that variable get, has no test. The existing check also overwrites the caller's XDG_CACHE_HOME and then removes it, so a value set before the run is lost for the tests that follow. Please cover the fallback and the precedence of XDG_CACHE_HOME over HOME. Tests that change these variables should leave the environment as they found it, even when a test ends early.

The test NoInputMeansTheDefaultClipWithMotion sets XDG_CACHE_HOME to /tmp/ryn-cache-test with setenv, parses an empty argument list and expects the input /tmp/ryn-cache-test/ryn/vtest.avi. Its last statement is an unsetenv of the same variable. That covers one way of finding the default clip. The declaration of DefaultClipPath documents a second one: when XDG_CACHE_HOME does not supply the directory, the clip is at .cache/ryn/vtest.avi under HOME. On a machine that never sets XDG_CACHE_HOME, the second path is the one the tool uses, so a mistake there would send a user who gives no input to the wrong file.

The fallback can only be tested by controlling two variables, and the present way of handling one variable is already weak. The setenv call overwrites whatever the process inherited, and the unsetenv call removes the variable instead of putting the old value back. Suppose the runner starts with XDG_CACHE_HOME=/var/cache/ci. After this test the variable is absent, and a later test in the same process sees a different environment from the one it was started with. With HOME the same pattern would be worse, because much more code relies on HOME being present.

The unsetenv call is also reached only when the body runs to its end. If a ParseOptions call throws, GoogleTest normally reports the failure and goes on to the next test, but the statement at the bottom is skipped. The variable then still holds /tmp/ryn-cache-test, and one failure can influence the tests that follow. A destructor runs in that situation as well, so I tie the restoration to scope with a small class, ScopedEnvironment, in the anonymous namespace.

ScopedEnvironment takes a name and an optional string. The constructor reads the current value with std::getenv and copies it into a std::string at once, because the returned pointer may become invalid after a later setenv. Then it applies the requested value: a string is set, and std::nullopt removes the variable. The destructor applies the saved value through the same function. Because the saved value is optional, a variable that was absent becomes absent again, while one that was set to an empty string is set to an empty string again. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the values too, but the tests around here are plain TEST cases, and a fixture would have to cover both variables for every test that uses it. I also considered repeating a getenv, setenv and unsetenv sequence in each test, but that keeps the problem of a test that ends early. A scoped object also lets one test use two different states of XDG_CACHE_HOME one after the other.

The new test first sets HOME to /tmp/ryn-home-test for its whole body. In an inner block it sets XDG_CACHE_HOME to /tmp/ryn-cache-test and expects DefaultClipPath to return /tmp/ryn-cache-test/ryn/vtest.avi. With both variables set, this pins the precedence. After the block it removes XDG_CACHE_HOME and expects /tmp/ryn-home-test/.cache/ryn/vtest.avi.

In that second state I also parse an empty argument list and expect the same literal path in options.input, with inputIsDefaultClip true. Calling DefaultClipPath alone would not show that the parser uses the fallback. Comparing options.input with another call to DefaultClipPath would be weaker than the literal, because both could be wrong in the same way. I leave out an empty XDG_CACHE_HOME, because the documented rule does not say clearly whether an empty value counts as set.

The existing test keeps its checks and its values; only the way it sets and releases XDG_CACHE_HOME differs. For the runner with /var/cache/ci, the variable is /var/cache/ci again once the test ends. Its comment has to follow, because it says that an existing value is overwritten and that the variable is removed at the end. The helper needs std::optional, so I include that header directly and do not rely on options.h to bring it in. No file is opened at any of these paths by the checks themselves, so the directories probably do not need to exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   }
   return {};
 }
+
+// Sets an environment variable, or removes it for std::nullopt, and puts back the earlier state at
+// the end of the scope, because the environment is shared by the whole process.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Options, EveryOptionInLongShortAndAttachedForms) {
   // The three zone forms (long, short and attached) add zones in the order given.
@@ -63,9 +88,8 @@
 }
 
 TEST(Options, NoInputMeansTheDefaultClipWithMotion) {
-  // Overwrites any existing value; the default clip is expected at <cache>/ryn/vtest.avi, and the
-  // variable is removed at the end because the environment is shared by the whole process.
-  setenv("XDG_CACHE_HOME", "/tmp/ryn-cache-test", 1);
+  // The default clip is expected at <cache>/ryn/vtest.avi.
+  const ScopedEnvironment cache("XDG_CACHE_HOME", "/tmp/ryn-cache-test");
   const Options options = ParseOptions({});
   EXPECT_EQ(options.input, "/tmp/ryn-cache-test/ryn/vtest.avi");
   EXPECT_TRUE(options.inputIsDefaultClip);
@@ -76,7 +100,21 @@
   EXPECT_FALSE(fixed.detectMotion);
   EXPECT_EQ(fixed.zones, DefaultClipZones());
   EXPECT_EQ(ParseOptions({"-z", "0,0,32,32"}).zones, (std::vector<Zone>{{0, 0, 32, 32}}));
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(Options, DefaultClipFallsBackToTheHomeDirectory) {
+  const ScopedEnvironment home("HOME", "/tmp/ryn-home-test");
+  {
+    // With both variables set, XDG_CACHE_HOME wins.
+    const ScopedEnvironment cache("XDG_CACHE_HOME", "/tmp/ryn-cache-test");
+    EXPECT_EQ(DefaultClipPath(), "/tmp/ryn-cache-test/ryn/vtest.avi");
+  }
+  const ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(DefaultClipPath(), "/tmp/ryn-home-test/.cache/ryn/vtest.avi");
+  // The parser takes the same path when no input is given.
+  const Options options = ParseOptions({});
+  EXPECT_EQ(options.input, "/tmp/ryn-home-test/.cache/ryn/vtest.avi");
+  EXPECT_TRUE(options.inputIsDefaultClip);
 }
 
 TEST(Options, MotionIsOnWithoutZonesAndCombinesWithThemOnRequest) {
